When the settings fuzz target stops on a failed round trip, its message says only that the settings read back differ, or that a second write changed the file. The snapshot compares 26 values, so whoever picks up the kept input has to find the faulty one in a debugger. A failed settings comparison should also name the first value that differs. A failed rewrite should show the first line that changed, before and after, and stay readable when the fuzzed text holds unprintable bytes. What counts as a failure must stay the same.

The target makes two checks. The first compares two TSnapshot objects with operator==, which joins 26 exact comparisons with &&, and passes the resulting bool to fuzz::Require. The second compares again.ToText() with written and passes that bool on too. In both cases the knowledge of what differs is lost before Require is called, so the fixed message is all that is left when the program aborts.

That is a real cost in a fuzz target, because the input it keeps is usually a jumble of bytes from which the faulty key cannot be guessed. Suppose SnapX is 0.1 in the first snapshot and 0.2 in the second. Today the message is "the settings read back differ from those written", and it would be the same for a wrong colour or a wrong language name. With the new code the same text ends in ": SnapX", which points straight at one value.

I replace operator== with a member function that returns the name of the first differing field, or a null pointer when all fields are equal. Keeping operator== and adding a separate naming function would mean two lists of 26 fields. A field added to one and forgotten in the other would then give a failure without a name, or no failure at all. With one table of result and name pairs, the comparison and the message cannot drift apart. The operator sits in an unnamed namespace and the check is what it serves, so replacing it affects no other file.

The names are the members of TSettingsWindowValues for the window values and the global variables for the rest, for example ChainTol rather than the snapshot's own Chain. Those are the identifiers a maintainer will search for in the reading and writing code. I considered the key names of the settings file, but they do not fit every value: LayerContrastColor is a global that ReadSettings sets, yet the file has no key for it. The order of the table follows the order of the old comparison, and every comparison still uses == on the same operands, so exactly the same snapshots pass.

For the second check, a field name is not available, because the difference may lie in a line that the program does not know about. The useful unit there is the line. The helper uses std::mismatch to find where the two texts part, then goes back to the last line break before that point. Both texts are identical up to the mismatch, so the line starts at the same offset in both, and one search is enough.

As an example, take written as "[Default]\nUnit=0\nSnapX=10\n" and a second write that gives SnapX=10.5 instead. The texts part right after "SnapX=10", and the last break before that is at offset 16, so the line starts at offset 17. Today the message is "a second write changed the file". The new message adds the two lines, "SnapX=10" -> "SnapX=10.5". If the second write only appends a line at the end, the first text has nothing left at that offset, so the old side is an empty string and the new side is the appended line.

Some edge cases shape the helper. If the texts differ at the first byte, the search runs over an empty prefix and returns npos, and adding 1 gives 0, which is the right start. IniFile ends a line at LF, CR LF or a CR alone, so I look for either character rather than only LF. If the line ends themselves are what differs, both sides can show the same text; the check still fails, and the equal lines are themselves a hint. Fuzzed text can also contain a zero byte, which would cut a message passed as a const char*, so every byte outside the printable ASCII range becomes '?'. Non-ASCII file names lose their letters that way, which I accept in a diagnostic.

The target runs a great many times, so I do not want to build message strings for inputs that pass. Both strings are therefore put together only inside the failing branch, which then calls fuzz::Require with false. Going through Require keeps its reporting and its abort, and the existing texts stay as the beginning of each message, so anyone who looks for them in a log still finds them. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the call.

What has to hold afterwards is that an input passes or fails exactly as before. The first check fails when any of the 26 comparisons is false, and the second when the two texts are unequal, so neither is loosened. The thing to verify by hand is the failing side: altering one member of a snapshot temporarily should give that member's name, and altering one line of the rewritten text should show that line from both texts.

@@ -1,7 +1,10 @@
 // The settings file: read, written back, read again. What the second read
 // gives must be what the first gave, and a second write must change nothing.
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "app/SettingsFile.h"
@@ -22,20 +25,33 @@
     TColor Form, Layers, Contrast;
     bool Mru;
 
-    // Compares field by field with exact equality, so a round trip must give back the same values,
-    // not just close ones.
-    bool operator==(const TSnapshot& o) const
+    // The name of the first field that differs, as the window values or the globals call it; null
+    // when all are equal. Equality is exact, so a round trip must give back the same values, not
+    // just close ones.
+    const char* FirstDifference(const TSnapshot& o) const
     {
         const TSettingsWindowValues& a = Values;
         const TSettingsWindowValues& b = o.Values;
-        return a.WindowColor == b.WindowColor && a.BackgroundColor == b.BackgroundColor &&
-               a.GridColor == b.GridColor && a.ShowGrid == b.ShowGrid && a.ShowAxes == b.ShowAxes &&
-               a.GridDeltaX == b.GridDeltaX && a.GridDeltaY == b.GridDeltaY && a.SnapX == b.SnapX &&
-               a.SnapY == b.SnapY && a.RapidFeedrate == b.RapidFeedrate && a.OpenFileName == b.OpenFileName &&
-               a.MruVisible == b.MruVisible && a.MruLeft == b.MruLeft && a.MruTop == b.MruTop && Units == o.Units &&
-               Chain == o.Chain && System == o.System && Corner == o.Corner && Language == o.Language &&
-               Post == o.Post && Nc == o.Nc && Tool == o.Tool && Form == o.Form && Layers == o.Layers &&
-               Contrast == o.Contrast && Mru == o.Mru;
+        const std::pair<bool, const char*> fields[] = {
+            {a.WindowColor == b.WindowColor, "WindowColor"}, {a.BackgroundColor == b.BackgroundColor, "BackgroundColor"},
+            {a.GridColor == b.GridColor, "GridColor"},       {a.ShowGrid == b.ShowGrid, "ShowGrid"},
+            {a.ShowAxes == b.ShowAxes, "ShowAxes"},          {a.GridDeltaX == b.GridDeltaX, "GridDeltaX"},
+            {a.GridDeltaY == b.GridDeltaY, "GridDeltaY"},    {a.SnapX == b.SnapX, "SnapX"},
+            {a.SnapY == b.SnapY, "SnapY"},                   {a.RapidFeedrate == b.RapidFeedrate, "RapidFeedrate"},
+            {a.OpenFileName == b.OpenFileName, "OpenFileName"}, {a.MruVisible == b.MruVisible, "MruVisible"},
+            {a.MruLeft == b.MruLeft, "MruLeft"},             {a.MruTop == b.MruTop, "MruTop"},
+            {Units == o.Units, "UnitsMode"},                 {Chain == o.Chain, "ChainTol"},
+            {System == o.System, "SystemTol"},               {Corner == o.Corner, "CornerRound"},
+            {Language == o.Language, "LanguageName"},        {Post == o.Post, "PostName"},
+            {Nc == o.Nc, "NcDir"},                           {Tool == o.Tool, "ToolIndex"},
+            {Form == o.Form, "FormColor"},                   {Layers == o.Layers, "DefaultLayerColor"},
+            {Contrast == o.Contrast, "LayerContrastColor"},  {Mru == o.Mru, "MruBarEnabled"},
+        };
+        for (const auto& [same, name] : fields) {
+            if (!same)
+                return name;
+        }
+        return nullptr;
     }
 };
 
@@ -46,6 +62,23 @@
     const TSettingsWindowValues values = ReadSettings(file);
     return {values,   UnitsMode, ChainTol, SystemTol,         CornerRound,        LanguageName, PostName,
             NcDir,    ToolIndex, FormColor, DefaultLayerColor, LayerContrastColor, MruBarEnabled};
+}
+
+// The first line in which two differing texts part, from both of them. A line ends at LF or CR, as
+// in IniFile; bytes that do not print become '?', since a fuzzed zero byte would cut the message.
+std::string FirstChangedLine(std::string_view before, std::string_view after)
+{
+    const auto split = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    // The texts are equal up to the split, so the line starts at the same place in both.
+    const std::string_view common = before.substr(0, static_cast<std::size_t>(split - before.begin()));
+    const std::size_t start = common.find_last_of("\r\n") + 1;
+    const auto lineOf = [start](std::string_view text) {
+        text.remove_prefix(start);
+        return std::string(text.substr(0, text.find_first_of("\r\n")));
+    };
+    std::string shown = "\"" + lineOf(before) + "\" -> \"" + lineOf(after) + "\"";
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
 }
 
 } // namespace
@@ -70,10 +103,14 @@
     // the first write produced.
     IniFile again = IniFile::FromText(written);
     const TSnapshot second = Read(again);
-    fuzz::Require(second == first, "the settings read back differ from those written");
+    // The messages are built only on failure, since passing inputs are the many.
+    if (const char* field = second.FirstDifference(first))
+        fuzz::Require(false, (std::string("the settings read back differ from those written: ") + field).c_str());
     WriteSettings(again, second.Values);
     // The file read back is written again and must give the same text byte for byte, so one write
     // already brings the file to a fixed point.
-    fuzz::Require(again.ToText() == written, "a second write changed the file");
+    const std::string rewritten = again.ToText();
+    if (rewritten != written)
+        fuzz::Require(false, ("a second write changed the file: " + FirstChangedLine(written, rewritten)).c_str());
     return 0;
 }
